Listing the addresses, ranges or CIDR blocks of a large list keeps formatting to the very end even when the output can no longer be written, for example because the disk is full. For the whole IPv4 space that means producing 4294967296 address lines that are simply thrown away before the caller learns of the failure. Long listings in these three forms should give up soon after a write has failed, and the stream should still report that failure to the caller. Successful listings must contain the same bytes as today, and short ones should stay fully buffered.

The three listings are loops that never ask whether their output still goes anywhere. `range_list_write_addresses` walks every range in pieces that end at a multiple of 256 addresses, calls `write_block_addresses` for each piece, and leaves the inner loop only when `block_end == range.last`. The `write_lines` functions of `range_lines` and `cidr_lines` likewise run through the complete span they are given. `output_stream` remembers a failed write and discards what follows, so the result is correct, but all the formatting after the failure is wasted.

The waste is greatest for addresses, because one small `ip_range` can stand for billions of lines. The other two listings grow with the number of ranges, so they matter only for long lists, yet the same remedy suits them. I want all three to behave alike, so that a caller need not know which form stops early.

The stream's public way to learn about a failure is `flush()`, which returns false if this or any earlier write failed. A plain query for the failed state would be cheaper, but it would have to be added to `output_stream`, and the listings can do without it. Since `flush()` also writes out what is buffered, calling it per line or per 256 addresses would defeat the buffering. I therefore check once per 65536 entries, where an entry is an address or a range. The shortest address line, such as `0.0.0.0` with its line end, takes 8 bytes, so at least 512 KiB of text lies between two checks of the address listing. That is eight times the stream's default buffer of 64 KiB, so the extra writes are few.

For addresses I count what has been written since the last check and carry that count from one range to the next. Checking whenever an address ends in `.255.255` looks simpler, but a list of scattered single addresses could then flush after a handful of lines, or go on for very long without a check. Counting the calls to `write_block_addresses` has a similar fault, because a range of one address costs a call of its own. A count of addresses follows the amount of text much more closely.

For ranges and CIDR blocks I cut the span into slices and flush between them, in one helper that takes the function writing a slice. CIDR lines could be counted singly, but stopping in the middle of a range would need the block walk to support it, and one range gives few blocks anyway. Doing this inside `write_lines` means that anyone who calls it through `listing_format` gets the same behaviour. `lines_into` formats into memory, where no write can fail, so it needs nothing.

Take a list holding the single range 0.0.0.0 to 255.255.255.255 and a descriptor on a full disk. At present the inner loop makes 16777216 calls to `write_block_addresses`. With the check, the count reaches 65536 after 256 calls, `flush()` returns false and the function returns. For 10.0.0.0 to 10.0.0.9 the count is only 10 when the range ends, so no flush takes place and the ten lines stay in the buffer exactly as now.

The boundaries need some care. The address check comes before the `block_end == range.last` test, so ranges that end inside a piece are counted too. One piece holds at most 256 addresses, so the count stays far below the limit of 32 bits, even next to the top address. The slicing loop runs only while more than 65536 ranges remain: exactly 65536 ranges are written without a flush, and 100000 ranges give one flush and then a last slice of 34464. An empty span goes straight to the final call and writes nothing.

A test should write more than 65536 addresses, and separately more than 65536 ranges in both other forms, to a working descriptor and compare the bytes with independently formatted text, so that nothing is lost or repeated at a check. A second test should list the whole space to a descriptor that refuses writes, expect the call to return promptly, and expect the caller's own `flush()` to return false afterwards. Callers that look at the stream's result at the end need no change, because the stream keeps the failure.

@@ -51,15 +51,28 @@
 /// Room a CIDR line takes: an address's room, "/nn" and the line end.
 constexpr std::size_t most_cidr_line = address_text_room + 4;
 
+/// Addresses or ranges a listing writes between two checks that its output still arrives.
+/// A check flushes the stream, so it comes only after many buffers' worth of text at the
+/// default capacity, and short listings stay buffered.
+constexpr std::size_t entries_per_check = 1 << 16;
+
 } // namespace
 
 void range_list_write_addresses(output_stream& out, range_list& list)
 {
+    // Addresses written since the last check, counted across ranges.
+    std::uint32_t unchecked = 0;
     for (const ip_range& range : range_list_view(list)) {
         std::uint32_t address = range.first;
         for (;;) {
             std::uint32_t block_end = std::min(address | 0xFFu, range.last);
             write_block_addresses(out, address, block_end);
+            unchecked += block_end - address + 1;
+            if (unchecked >= entries_per_check) {
+                // The stream remembers the failure for the caller; more lines would be lost.
+                if (!out.flush()) return;
+                unchecked = 0;
+            }
             // Stopping at the range's last address means never stepping past the top one.
             if (block_end == range.last) break;
             address = block_end + 1;
@@ -103,6 +116,19 @@
     });
 }
 
+/// Hands the ranges to write_slice in order, a slice at a time, and stops between two slices
+/// once a write to out has failed: the stream would only discard the lines that follow.
+template <class slice_writer>
+void write_while_accepted(output_stream& out, std::span<const ip_range> ranges, slice_writer write_slice)
+{
+    while (ranges.size() > entries_per_check) {
+        write_slice(ranges.first(entries_per_check));
+        if (!out.flush()) return;
+        ranges = ranges.subspan(entries_per_check);
+    }
+    write_slice(ranges);
+}
+
 } // namespace
 
 const listing_format range_lines{
@@ -113,7 +139,9 @@
         return into.cursor;
     },
     [](output_stream& out, std::span<const ip_range> ranges) {
-        for (const ip_range& range : ranges) write_range_line(out, range);
+        write_while_accepted(out, ranges, [&out](std::span<const ip_range> slice) {
+            for (const ip_range& range : slice) write_range_line(out, range);
+        });
     },
 };
 
@@ -124,7 +152,11 @@
         write_cidr_lines_of(into, ranges);
         return into.cursor;
     },
-    [](output_stream& out, std::span<const ip_range> ranges) { write_cidr_lines_of(out, ranges); },
+    [](output_stream& out, std::span<const ip_range> ranges) {
+        write_while_accepted(out, ranges, [&out](std::span<const ip_range> slice) {
+            write_cidr_lines_of(out, slice);
+        });
+    },
 };
 
 void range_list_write_ranges(output_stream& out, range_list& list) { range_lines.write_lines(out, range_list_view(list)); }
